The end-of-input check of the hostile chip fuzz target misses misbehaviour in the closing initialisation, and can blame the wrong input. If the library closes a handle there but still remembers it, nothing is reported until the next input starts. libFuzzer then saves that innocent input as the crash, and the guilty one passes when replayed alone. The closing initialisation may also return a failure or scan the devices unnoticed, although `DllInit` promises to return 0 and to scan nothing. Such faults should be reported against the input that caused them.

At the end of each input the target calls `DllInit()`, throws its result away and asks the chip for one number, `OpenHandleCount()`. If that number is 0, the input passes. The check therefore covers handles that the library forgets to close, and nothing else that this last call might do wrong.

The more serious gap concerns the opposite mistake, where the library closes a handle but keeps its value in its own state. After the closing `DllInit()` the platform has no open handle, so the count is 0 and the function returns 0. The stale value survives in the library, because its state belongs to the process and not to the input. The next input begins with a fresh initialisation, which closes the remembered handle again. `HostilePlatform` treats closing a handle that is not open as a finding, so the process aborts there, while the next input is running.

That makes the saved crash useless. libFuzzer keeps the input that was running at the abort, and that input did nothing wrong. Replayed alone it passes, and so does the input that really caused the fault, because no later initialisation follows it in the process. A fuzz target has to report a fault during the input that leads to it, otherwise nobody can reduce or debug the case.

The remedy is to run a second initialisation before the input ends. By then the first one has closed everything, so the second has nothing left to close. If the library still remembers a handle, the second call closes it again and the platform's own check reports it while the guilty input is still running. I do not need a new way of detecting a double close, because the platform already has one; it only needs to be triggered at the right moment. Resetting more of the library's state between inputs would be the wrong direction, since it would hide the stale value instead of reporting it.

The ignored result and the unobserved scan belong to the same check. `kelvane.h` says that `DllInit` scans nothing and always returns 0. I compare the result with `KELVANE_SUCCESS`, and I compare `Enumerations()` and `Opens()` before and after the call. The comparison has to be relative, because both counters probably already stand above 0 from the calls of the input. `Opens()` counts failed attempts too, so an open that fails and leaves no handle behind is also noticed. I leave out any limit on time or on reports sent, because the header states none for this export.

Take an input that leaves two handles open, with the example values 0 and 1. Suppose the library closes both but keeps the value 1. Under the present lines `OpenHandleCount()` gives 0 and the input passes. Under the new lines the first round passes as well, with result 0 and a count of 0, and then the second round closes handle 1 again and the platform aborts with its finding during this input. A library that forgets both values closes nothing in the second round, and the input passes as it does today.

For the second example, suppose `Enumerations()` stands at 3 when the calls end and the closing `DllInit()` wrongly scans once without opening anything. The present lines see a handle count of 0 and accept it. The new lines find 4 where they expect 3 and report that a new initialisation scanned the devices. Likewise, a closing call that returns -4 goes unnoticed now and is reported with its value afterwards.

Both rounds make the same checks, so they share one helper, `InitialiseAnew`, which takes a word naming the round. The existing finding about open handles keeps its wording and gains that word in brackets, so that the report says which call failed. The helper takes the chip by const reference because it only reads observations. Both rounds run inside `LLVMFuzzerTestOneInput`, where the script that the chip draws from is still alive. The comment at the top of the target describes the end of an input, so it has to state the wider promise as well.

A correct library should notice nothing, since two initialisations in a row already happen today across the boundary between inputs. The existing corpus should therefore pass unchanged, which still has to be checked by replaying it. To pin down the new behaviour, I would temporarily make the library keep a closed handle's value and replay a single input that opens a chip: it should abort on its own. Making `DllInit` scan or return a non-zero value should likewise produce a finding on any input, including an empty one.

@@ -4,8 +4,11 @@
 // An input is a script: the next byte picks an export, the bytes after it
 // its arguments, and every scan, open, write and read of the platform takes
 // its outcome from the bytes that follow. The library starts each input
-// freshly initialised; at its end a new initialisation must close every
-// handle the library opened.
+// freshly initialised; at its end a new initialisation must succeed, scan
+// nothing, open nothing and close every handle the library opened. A second
+// one must then find nothing left to close: a closed handle that the library
+// still remembered would otherwise be closed again only when the next input
+// starts, and be reported against that input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using kelvane::fuzz::Finding;
 using kelvane::fuzz::HostilePlatform;
 
 HostilePlatform& Chip() {
@@ -40,6 +44,28 @@
 // late answers carried from one call to the next) without letting one
 // input run for long.
 constexpr int kMaxCallsPerInput = 48;
+
+// Initialises the library anew at the end of an input and checks what
+// DllInit promises whatever state the calls left behind: it returns 0, scans
+// nothing, opens nothing and leaves no handle open. The platform itself
+// reports a handle closed twice. round names the call in a finding.
+void InitialiseAnew(const HostilePlatform& chip, const char* round) {
+    const std::uint64_t enumerations = chip.Enumerations();
+    const std::uint64_t opens = chip.Opens();
+    const int result = DllInit();
+    if (result != KELVANE_SUCCESS) {
+        Finding("a new initialisation (%s) returned %d", round, result);
+    }
+    if (chip.Enumerations() != enumerations) {
+        Finding("a new initialisation (%s) scanned the devices", round);
+    }
+    if (chip.Opens() != opens) {
+        Finding("a new initialisation (%s) opened a device", round);
+    }
+    if (chip.OpenHandleCount() != 0) {
+        Finding("%d handles still open after a new initialisation (%s)", chip.OpenHandleCount(), round);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +94,9 @@
     for (int call = 0; call < kMaxCallsPerInput && !script.Exhausted(); ++call) {
         driver.CallNext(script);
     }
-    DllInit();
-    if (chip.OpenHandleCount() != 0) {
-        kelvane::fuzz::Finding("%d handles still open after a new initialisation", chip.OpenHandleCount());
-    }
+    InitialiseAnew(chip, "first");
+    // Everything is closed now. A handle that the library still remembers is
+    // closed again here, while the input that led to it is the one running.
+    InitialiseAnew(chip, "second");
     return 0;
 }
